Sheet names in Cyrillic do not work properly in the spreadsheet books. The limit of 31 is applied to bytes, so a Russian name loses everything after about fifteen letters, and the cut can fall inside a letter, which leaves broken UTF-8 in the book. A name should keep up to 31 characters as a spreadsheet counts them and always end on a whole character, also when a continuation number follows it. Two sheets whose names differ only in the case of Russian letters should be refused like those that differ in Latin case. ASCII names must come out as they do today.

The cause of the short names is in the last line of SheetName. It takes name.substr(0, kSheetNameSize - suffix.size()), and std::string::substr counts bytes. The comments on kSheetNameSize and on SheetName both speak of characters, and for ASCII the two counts agree. A Cyrillic letter takes two bytes in UTF-8, so a Russian name gets roughly half the room it should have.

The cut also pays no attention to where a character begins. Take the name "Список программ на компьютерах", which has 30 characters: 27 letters and three blanks, so 57 bytes. The first 31 bytes are "Список программ ", which is 30 bytes, followed by 0xD0, the first half of the letter "н". The present line returns exactly that, a name that ends in half a letter. The name presumably goes into XML parts declared as UTF-8, and a spreadsheet program would then probably reject the book as damaged.

I want the limit counted the way a spreadsheet counts it, which is in UTF-16 units. A small function, Utf8Prefix, walks the text one character at a time, reads the length of each from its lead byte, and stops before the character that would exceed the limit. A character of four UTF-8 bytes is a surrogate pair in UTF-16, so it counts as two units. Counting code points would be slightly simpler, but 31 emoji would then pass as 31 although a spreadsheet sees 62.

With that, the example name uses 30 units and comes out whole. For the second sheet of the same base the suffix is " 2", which leaves 29 units, so the result is "Список программ на компьютера 2", exactly 31 characters. The present line gives "Список программ 2" there, because the first 29 bytes happen to end after the second word. The suffix consists of a blank and ASCII digits, so its size in bytes is also its size in units, and the subtraction in SheetName stays correct.

The second gap is the check for a name already in use. NextSheet compares AsciiLower(sheet.name) with AsciiLower(name), and AsciiLower changes only the bytes from 'A' to 'Z'. "Report" and "REPORT" are therefore recognised as the same name, while "Отчёт" and "ОТЧЁТ" are not. A spreadsheet ignores case in sheet names for Russian letters too, so a book with both would go out without complaint and probably be repaired or refused when it is opened. It is better to fail here with the message that already exists for this situation.

For the comparison I considered converting the names to windows-1251 and using the folding the program's lists have. The conversion turns each character without a windows-1251 form into "?", so two different names in another script could become equal and be refused for no reason. Folding directly in UTF-8 avoids that. SheetNameKey starts from AsciiLower and then handles the capitals U+0400 to U+042F, whose first byte is always 0xD0. The sixteen before U+0410, with "Ё" among them, have their small letters 0x50 further on, and "А" to "Я" have theirs 0x20 further on.

Some small letters have a different lead byte from their capitals: "Р" is D0 A0 and "р" is D1 80. The function therefore rebuilds both bytes from the new code. For "ОТЧЁТ" the key becomes the bytes of "отчёт", the same as for "Отчёт", and the second sheet is refused. A second byte outside the capitals' range leaves the pair untouched, which covers small letters such as "а" as well as malformed input. Letters of other scripts are compared exactly as they stand, as they are now.

I leave AsciiLower itself unchanged and put the wider folding in its own function. AsciiLower probably serves other places whose results must stay the same, such as the ordering of names in the workbook part, and the need here is limited to deciding whether two sheet names clash. The key is used for the comparison alone, so the name that is stored and quoted in the error message keeps the case the caller gave it.

Existing books should not change. In Utf8Prefix every ASCII byte advances by one byte and costs one unit, so an ASCII name is cut exactly where substr cuts it now. The exports name their sheets "Computers" and "Software", which are short ASCII names, and their keys equal what AsciiLower gives. A caller notices two things: longer non-ASCII names survive, and a pair that differs only in Cyrillic case now throws EFCreateError where it used to pass.

Tests should pin down the 30-character name kept whole, a name of more than 31 Russian letters cut to 31, and a four-byte character at the boundary, which must be dropped whole when only one unit is left. One case should start "Отчёт" and then "ОТЧЁТ" and expect the failure, since that pair exercises both offsets and the change of lead byte. A long ASCII name cut at 31 is worth keeping beside them, to show that this result stays put.

@@ -25,7 +25,8 @@
 // The longest text a cell holds, in bytes of UTF-8 (the spreadsheet's limit
 // of 32,767 characters, counted in bytes as the earlier writer did).
 constexpr size_t kCellBytes = 32767;
-// A sheet's name holds at most 31 characters.
+// A sheet's name holds at most 31 characters, counted as a spreadsheet does:
+// in UTF-16 units, so that a character beyond U+FFFF counts as two.
 constexpr size_t kSheetNameSize = 31;
 
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -286,6 +287,20 @@
 
 // ---- Names and places ----------------------------------------------------
 
+// The beginning of a UTF-8 text that comes to at most units UTF-16 units,
+// cut between two characters.
+std::string_view Utf8Prefix(std::string_view text, size_t units) {
+  size_t used = 0, end = 0;
+  while (end < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    used += bytes == 4 ? 2 : 1;
+    if (used > units) break;
+    end += bytes;
+  }
+  return text.substr(0, end);
+}
+
 // A column's letters: A ... Z, AA ...
 std::string ColumnLetters(size_t column) {
   std::string letters;
@@ -315,7 +330,7 @@
   for (char c : base)
     if (std::string_view("[]:*?/\\").find(c) == std::string_view::npos) name += c;
   const std::string suffix = number > 1 ? " " + std::to_string(number) : "";
-  return name.substr(0, kSheetNameSize - suffix.size()) + suffix;
+  return std::string(Utf8Prefix(name, kSheetNameSize - suffix.size())) + suffix;
 }
 
 // A sheet's name as a formula refers to it: in quotes (an inner quote
@@ -337,6 +352,25 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// A sheet's name (UTF-8) as it is compared with the others of its book:
+// ASCII and Cyrillic capitals in lower case, every other character itself.
+std::string SheetNameKey(const std::string& name) {
+  std::string key = AsciiLower(name);
+  for (size_t i = 0; i + 1 < key.size(); ++i) {
+    // The capitals U+0400 to U+042F all begin with the byte D0.
+    if (key[i] != '\xD0') continue;
+    const int capital = 0x400 + static_cast<unsigned char>(key[i + 1]) - 0x80;
+    if (capital < 0x400 || capital > 0x42F) continue;
+    // The small letters of U+0400 to U+040F (with Ё) lie 0x50 further on,
+    // those of А to Я 0x20; some of them begin with the byte D1.
+    const int small = capital + (capital < 0x410 ? 0x50 : 0x20);
+    key[i] = static_cast<char>(0xC0 | (small >> 6));
+    key[i + 1] = static_cast<char>(0x80 | (small & 0x3F));
+    ++i;
+  }
+  return key;
 }
 
 // A column's width as the file holds it: the characters' width in pixels of
@@ -528,8 +562,9 @@
   const std::string name = SheetName(sheetBase, ++sheetNumber);
   if (name.empty()) Fail("a sheet needs a name");
   if (name.front() == '\'' || name.back() == '\'') Fail("a sheet's name may not begin or end with an apostrophe");
+  const std::string key = SheetNameKey(name);
   for (const TSheetInfo& sheet : sheets)
-    if (AsciiLower(sheet.name) == AsciiLower(name)) Fail("the book has a sheet named " + name + " already");
+    if (SheetNameKey(sheet.name) == key) Fail("the book has a sheet named " + name + " already");
   sheets.push_back({name, columns.size(), 0, frozen});
   sheetRows = std::min(rowsLeft, kRowsPerSheet - 1);
   // The filter covers the header and at least one row below it.
